When a signal entry is refused, the message repeats the whole grammar or range and leaves the user to find the mistake. `lte=70` does not hint at a forgotten minus sign, `lte.main` complains about a band, and `lte=-70dBm` is only told the allowed levels. Where the text shows a likely mistake in the technology, band, antenna or number, the refusal should name it after the present wording. Accepted entries, refused entries and the present sentences must stay as they are. Someone correcting a laptop description by hand needs this to fix the line quickly.

The refusals here are all correct, but they describe the rule and not the mistake. `ParseKey` has three of them, one each for the technology, the band and the antenna, and `RadioLevels::Set` has one for the number. Each quotes the offending text and then states what would have been acceptable. That is enough for a plain wrong word, but it is thin for text that is nearly right.

The number is the clearest case. `ParseNumber` returns `std::nullopt` for text that is not digits, for more than three digits before the point, for more than four after it, and for a value outside `low` and `high`. Whatever went wrong, `Set` receives the same empty optional, so it can only print one sentence. The cause is known at the moment of refusal and is then thrown away.

The key has a similar problem. One condition covers both an unknown technology and more than three parts, and both get the text about `level, snr or [snr.]gsm|wcdma|lte`. For `lte.3.main.x` the technology is fine and the count is wrong, yet the message does not say which of the two failed.

Take the entry `lte` with the value `70`. Today the error is `'70' is not a level from -150 to 50 dBm or none (at most four decimals)`. I want the same sentence followed by `: too high by 20 dB, perhaps the minus sign is missing`. The minus hint is justified only when the negated number would reach `low`, so 70 gets it, while 999 as a level gets just `: too high by 949 dB`. An SNR never gets the hint, because anything above 60 negates to something below -30.

Take the key `lte.main` next. Today it gives `band 'main' is not a band number from 1 to 255`, which is true but puzzling, since the user never meant a band. The new ending is `: an antenna comes only after a band`. The band text can be checked with `AntennaOf`, so the code recognises this case without a second list of antenna names.

I append to the present sentences and do not replace them. The header promises that `error` says why an entry cannot be used, and the description reader names such entries in `problems`, so people may already know these sentences. Tests probably look for pieces of them too. Keeping the sentence whole and adding a clause after a colon is the least disruptive form, though a test that compares a full message for one of the affected inputs still has to be checked.

An enum of failure reasons returned from the parsers is the other obvious design. It would need a second mapping to text, and several reasons carry a value, such as the number of digits or the distance from the limit. Small functions that return the clause directly are simpler, and an empty string means that there is nothing useful to add. The key side gets `TechClue`, `BandClue` and `AntennaClue`, while the number side gets `DigitsClue` and an output parameter on `ParseNumber`.

Silence matters as much as the hints do. For a value such as `abc`, the sentence already quotes the word and gives the range, so `DigitsClue` returns an empty string when the text begins with neither a digit nor a point. A key made of one unknown word is treated the same way. In `umts.3.main` the unknown word is only one part of the quoted key, so there I do name it.

For the band, the useful mistakes are an empty part, a misplaced `snr`, an antenna in the wrong position, zero, a GSM band under another technology, and a number written as `b3` or `band3`. Zero deserves care: it is refused because band 0 in a key means every band, so the clause says that a key without a band covers every band. The GSM test is now needed both for acceptance and for the clause, so I move the four numbers into `IsGsmBand` to keep a single list. Which bands are accepted does not change.

For the antenna, a word that `AntennaOf` knows but the technology lacks is worth explaining. `div` refused under GSM is followed by `: only WCDMA and LTE have it`, and `m1` or `m2` by `: only LTE has it`. `main` is never refused, so it needs no case. An empty antenna and a trailing `snr` get their own clauses, and any other word keeps today's message.

The shape of the number needs an ordered set of checks. Foreign characters after the leading digits come first: a comma is reported as the wrong decimal sign, `dBm` or `dB` as a unit to leave out, and anything else is quoted. So `-70dBm` ends in `: write the number without its unit`, and `1e2` ends in `: 'e2' follows the number`. After that come a second point, a missing digit on either side of the point, and finally the digit counts. The remainder after the digits cannot be empty once trimmed, because the value itself has already been trimmed, so reading its first character is safe.

The two shape conditions in `ParseNumber` can become one, since both now lead to the same call. The range comparison separates from the `from_chars` check so that the clause can say how far out the value is. `NumberText` formats that distance and is declared in the header, so it can be called before its definition. Its four decimals match the accepted precision, so -150.5 yields `: too low by 0.5 dB`. The limits stay inclusive, because the comparisons remain `value < low` and `value > high`.

One mistake belongs in `Set` and not in the number parser: `none` for an SNR. `ParseNumber` sees only a word and knows nothing about levels, so its clause stays empty. `Set` knows `k.snr` and can add `: only a level can be none`. What it returns and what it stores do not change, so a caller notices only longer error text in these cases.

A test should pin the exact endings for a few inputs: `70`, `-70,5`, `-70dBm` and `1000` as levels, `none` as an SNR, and the keys `lte.main`, `lte.0`, `lte.1800`, `lte.b3`, `lte.3.snr`, `gsm.900.div` and `lte.3.main.x`. It should also check that `abc` and a single unknown word keep their present message with nothing appended. Finally, it should confirm that -150 and 50 are still accepted as levels, since the range check is being rearranged.

@@ -3,7 +3,8 @@
  * Textual entries go through RadioLevels::Set, where ParseKey and ParseNumber check them before
  * they reach a map keyed by RadioKey; ReceiveLevel and Snr then search that map from the most
  * specific key to the most general and fall back to a default. KeyText and NumberText turn entries
- * back into text that Set accepts. RadioSession is separate from the levels: a set of flags and
+ * back into text that Set accepts. Where a refused text shows a likely mistake, the Clue functions
+ * add it to the end of the error. RadioSession is separate from the levels: a set of flags and
  * values that its methods reset and Describe prints.
  */
 #include "modem/radio_model.h"
@@ -49,6 +50,50 @@
   return std::nullopt;
 }
 
+bool IsGsmBand(int number) {
+  return number == 850 || number == 900 || number == 1800 || number == 1900;
+}
+
+// The Clue functions name the likely mistake in a refused text, as a clause to put after the error.
+// They return an empty string when the error already says all there is to say.
+
+// For a key refused at its technology or for its number of parts. `parts` come without the leading
+// "snr", which `snr` stands for.
+std::string TechClue(const std::vector<std::string_view>& parts, bool snr) {
+  const std::string_view word = parts[0];
+  if (word.empty()) return snr ? ": no technology after 'snr.'" : ": no technology at the start";
+  if (!snr && word == "level") return ": the technology comes first, without 'level.'";
+  if (!TechOf(word)) {
+    // A key of one unknown word is quoted whole in the error already.
+    return snr || parts.size() > 1 ? ": unknown technology '" + std::string(word) + "'" : "";
+  }
+  return ": " + std::to_string(parts.size()) + " parts from the technology on, at most 3 are allowed";
+}
+
+// `number` is the band as ParseKey read it, -1 for unusable text.
+std::string BandClue(std::string_view band, int number) {
+  if (band.empty()) return ": no band after the dot";
+  if (band == "snr") return ": 'snr' goes before the technology";
+  if (AntennaOf(band)) return ": an antenna comes only after a band";
+  if (number == 0) return ": a key without a band covers every band";
+  // Refused although it is a GSM band, so the key is for another technology.
+  if (IsGsmBand(number)) return ": " + std::to_string(number) + " is a GSM band";
+  for (const std::string_view prefix : {"band", "b"}) {
+    if (band.starts_with(prefix) && AllDigits(band.substr(prefix.size()))) {
+      return ": the number stands alone, without '" + std::string(prefix) + "'";
+    }
+  }
+  return "";
+}
+
+// `antenna` is what AntennaOf made of the word; when set, the technology of the key lacks it.
+std::string AntennaClue(std::string_view word, std::optional<RadioAntenna> antenna) {
+  if (word.empty()) return ": no antenna after the last dot";
+  if (word == "snr") return ": 'snr' goes before the technology";
+  if (!antenna) return "";
+  return *antenna == RadioAntenna::Div ? ": only WCDMA and LTE have it" : ": only LTE has it";
+}
+
 // Parses into a local key and assigns it only at the end, so a refused text leaves the caller's
 // key unchanged. "snr.lte.3.main" becomes snr = true, LTE, band 3, Main.
 bool ParseKey(std::string_view text, RadioKey& key, std::string& error) {
@@ -66,7 +111,8 @@
     parts.erase(parts.begin());
   }
   if (parts.size() > 3 || !(k.tech = TechOf(parts[0]))) {
-    error = "'" + std::string(Trim(text)) + "' is not level, snr or [snr.]gsm|wcdma|lte[.<band>[.<antenna>]]";
+    error = "'" + std::string(Trim(text)) + "' is not level, snr or [snr.]gsm|wcdma|lte[.<band>[.<antenna>]]" +
+            TechClue(parts, k.snr);
     return false;
   }
   if (parts.size() >= 2) {
@@ -74,11 +120,11 @@
     // The length limit keeps stoi in range; -1 stands for unusable text and fails both band
     // checks. Zero is refused as well, since band 0 in a key means every band.
     const int number = AllDigits(band) && band.size() <= 4 ? std::stoi(std::string(band)) : -1;
-    const bool ok = *k.tech == RadioTech::Gsm ? (number == 850 || number == 900 || number == 1800 || number == 1900)
-                                              : (number >= 1 && number <= 255);
+    const bool ok = *k.tech == RadioTech::Gsm ? IsGsmBand(number) : (number >= 1 && number <= 255);
     if (!ok) {
       error = "band '" + std::string(band) + "' is not " +
-              (*k.tech == RadioTech::Gsm ? "850, 900, 1800 or 1900" : "a band number from 1 to 255");
+              (*k.tech == RadioTech::Gsm ? "850, 900, 1800 or 1900" : "a band number from 1 to 255") +
+              BandClue(band, number);
       return false;
     }
     k.band = number;
@@ -92,7 +138,8 @@
       error = "antenna '" + std::string(parts[2]) + "' is not " +
               (*k.tech == RadioTech::Gsm     ? "main"
                : *k.tech == RadioTech::Wcdma ? "main or div"
-                                             : "main, div, m1 or m2");
+                                             : "main, div, m1 or m2") +
+              AntennaClue(parts[2], k.antenna);
       return false;
     }
   }
@@ -100,8 +147,34 @@
   return true;
 }
 
+// For a number that ParseNumber refused for its form; `body` is the trimmed text without its sign.
+std::string DigitsClue(std::string_view body) {
+  if (body.empty()) return ": no digits given";
+  const size_t stop = body.find_first_not_of("0123456789.");
+  // A word such as "abc" is no number at all, and the error quotes it already.
+  if (stop == 0) return "";
+  if (stop != std::string_view::npos) {
+    // Never empty: the text was trimmed, so its last character is not a blank.
+    const std::string_view rest = Trim(body.substr(stop));
+    if (rest.front() == ',') return ": the decimal sign is a point, not a comma";
+    if (EqualsNoCase(rest, "dbm") || EqualsNoCase(rest, "db")) return ": write the number without its unit";
+    return ": '" + std::string(rest) + "' follows the number";
+  }
+  const size_t point = body.find('.');
+  if (point != std::string_view::npos) {
+    if (body.find('.', point + 1) != std::string_view::npos) return ": more than one decimal point";
+    if (point == 0) return ": no digit before the point";
+    if (point + 1 == body.size()) return ": no digit after the point";
+  }
+  const size_t before = body.substr(0, point).size();
+  if (before > 3) return ": " + std::to_string(before) + " digits before the point, at most 3 are allowed";
+  // Only a long fraction is left as the cause, so there is a point.
+  return ": " + std::to_string(body.size() - point - 1) + " digits after the point, at most 4 are allowed";
+}
+
 // A decimal number with at most three digits before and four after the point, in [low, high].
-std::optional<double> ParseNumber(std::string_view text, double low, double high) {
+// When it is refused, `clue` receives the likely mistake, if one shows, to put after the error.
+std::optional<double> ParseNumber(std::string_view text, double low, double high, std::string& clue) {
   std::string_view s = Trim(text);
   std::string_view body = s;
   if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
@@ -109,13 +182,26 @@
   const std::string_view whole = body.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
   // Checking the digits first keeps out forms that from_chars would take, such as "1e2" or "inf".
-  if (!AllDigits(whole) || whole.size() > 3) return std::nullopt;
-  if (point != std::string_view::npos && (!AllDigits(fraction) || fraction.size() > 4)) return std::nullopt;
+  if (!AllDigits(whole) || whole.size() > 3 ||
+      (point != std::string_view::npos && (!AllDigits(fraction) || fraction.size() > 4))) {
+    clue = DigitsClue(body);
+    return std::nullopt;
+  }
   // from_chars accepts a leading minus but not a plus.
   if (s.front() == '+') s.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || value < low || value > high) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (value < low) {
+    clue = ": too low by " + NumberText(low - value) + " dB";
+    return std::nullopt;
+  }
+  if (value > high) {
+    clue = ": too high by " + NumberText(value - high) + " dB";
+    // Levels are mostly negative, so "70" for -70 is an easy slip.
+    if (-value >= low) clue += ", perhaps the minus sign is missing";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -190,11 +276,14 @@
     entries_[k] = std::nullopt;
     return true;
   }
-  const auto number = k.snr ? ParseNumber(v, kLowestSnr, kHighestSnr) : ParseNumber(v, kLowestLevel, kHighestLevel);
+  std::string clue;
+  const auto number = k.snr ? ParseNumber(v, kLowestSnr, kHighestSnr, clue)
+                            : ParseNumber(v, kLowestLevel, kHighestLevel, clue);
   if (!number) {
+    if (k.snr && EqualsNoCase(v, "none")) clue = ": only a level can be none";
     error = "'" + std::string(v) + "' is not " +
             (k.snr ? "an SNR from -30 to 60 dB" : "a level from -150 to 50 dBm or none") +
-            " (at most four decimals)";
+            " (at most four decimals)" + clue;
     return false;
   }
   entries_[k] = *number;
